The wording of each readout under the received text is written twice. The unit or word, such as "wpm" or "lost", stands once in the sample text that sets the label's minimum width and again in the text that Show puts into the label. If only one of them is changed, the reserved width no longer fits and the row can shift. The constructor also lists the five labels a second time to place them. Please have each readout's name, wording and widest figure stated once. Displayed texts, accessible names, minimum widths and label order must stay as they are.

The constructor makes five labels through Readout, and each call passes an accessible name and a complete sample text such as "00 wpm" or "000000 missed". Readout measures that sample with the label's font metrics and uses the result as the minimum width. The comment above it gives the reason: changing figures should never make the row shift.

Show then builds the real texts independently. The speed gets its unit from a "wpm" argument to Figure, the signal to noise has "SNR " put in front of the result of Figure, and the two counts use the patterns "%1 lost" and "%1 missed". So the words around every figure exist once for measuring and once for display, and nothing in the code ties the two together.

That is the real weakness, because the minimum width is only useful while both spellings agree. If someone changes "missed" to a longer word in Show and overlooks the constructor, everything still compiles, but the label reserves too little room and can push its neighbours as the count grows. The mistake is easy to make, since the two spellings are in different functions.

There is a smaller repetition in the constructor itself. The five members are assigned from Readout, and straight afterwards a loop names all five again to add them to the QHBoxLayout. A sixth readout would need both an assignment and a place in that list, and a label left out of the list would be a child of the widget without a place in the row.

I want one small record for each readout, ReadoutForm, with its accessible name, a format in which %1 stands for the figure, and the widest figure expected. Five constexpr instances hold what is now spread over the constructor and Show. One function, ReadoutText, puts a figure into the format, and both the measuring and the display go through it. The reserved width and the shown text then always come from the same wording.

A simpler step would be to share only the unit strings as constants. That suits the speed and the pitch, but the signal to noise has text on both sides of its figure, and the counts have a word where the others have a unit. A format with one marker covers all five without a special case, and it also removes the "SNR " concatenation. Going further and looping over an array of forms would mean replacing the five named members, which are declared in the header, and Show still needs a different value for each label. I leave the members as they are.

Figure becomes narrower as a result. It no longer takes a unit and returns only the rounded number, or a dash when nothing is being read. I keep the existing arg call with field width 0, format 'f' and precision 0, so the rounding and the sign are produced exactly as they are now. The comment inside Figure describes results with "wpm" in them, so it has to change together with the function.

Take a report with reading true and wpm 18.6. At present Figure returns "19 wpm" and that goes straight into the label. Afterwards Figure returns "19", and ReadoutText puts it into "%1 wpm", which again gives "19 wpm". With reading false, the signal to noise is now "SNR " followed by "- dB". Afterwards the dash goes into "SNR %1 dB", and the label still shows "SNR - dB".

The sample texts need the same care, because they decide the minimum widths. For the signal to noise the widest figure is "-00", which in its format gives "SNR -00 dB", character for character the string measured today. The pitch gives "0000 Hz", and the counts give "000000 lost" and "000000 missed". I store the widest figure as text because "-00" and "000000" are not what formatting a number would produce. The measured strings are identical, so the minimum widths are too.

For the two counts I convert with QString::number before filling the format. The values are unsigned integers, and both that call and a plain %1 marker write undecorated decimal digits, so a lostSamples of 1200 still reads "1200 lost". Each format contains exactly one marker, and a figure is only ever a number or a dash, so the substitution cannot hit anything unintended. MissedSamples is still read from the device once in each call of Show.

For the row, Readout takes the layout and appends the label it has just made. The layout therefore has to exist before the first label, so its creation moves above the five assignments. The labels are created in the same sequence as the loop adds them today, namely speed, pitch, quality, lost and missed, and the stretch and the clear button still follow. The labels keep the widget as their parent, and the layout still joins the column afterwards, so neither ownership nor the visible order changes.

ReceivedText keeps its public interface, so the station panel, which constructs it with the samples, the device, the user-interface thread and a parent, is not affected. A test worth having would find the labels by accessible name and check their texts after Show, once with reading true and a wpm of 18.6 and once with a default report, including the "SNR - dB" case. It could also compare each label's minimum width with the advance of the sample strings named above, because that is the property the shared format is meant to protect.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The minimum width comes from the widest text the readout expects, so changing figures never make
-// the row shift.
-QLabel* Readout(const char* name, const char* widest, QWidget* parent) {
+// All the fixed wording of one readout, for measuring its label and for filling it.
+struct ReadoutForm {
+  const char* name;    // the accessible name
+  const char* format;  // the text shown; %1 stands for the figure
+  const char* widest;  // the widest figure expected
+};
+
+constexpr ReadoutForm SpeedForm{"Received speed", "%1 wpm", "00"};
+constexpr ReadoutForm PitchForm{"Received pitch", "%1 Hz", "0000"};
+constexpr ReadoutForm QualityForm{"Signal to noise", "SNR %1 dB", "-00"};
+constexpr ReadoutForm LostForm{"Lost samples", "%1 lost", "000000"};
+constexpr ReadoutForm MissedForm{"Missed samples", "%1 missed", "000000"};
+
+// The text a readout shows for a figure.
+QString ReadoutText(const ReadoutForm& form, const QString& figure) {
+  return QString(form.format).arg(figure);
+}
+
+// Makes the label of a readout and puts it at the end of the row. The minimum width comes from the
+// widest text the readout expects, so changing figures never make the row shift.
+QLabel* Readout(const ReadoutForm& form, QHBoxLayout* row, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setAccessibleName(name);
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  label->setAccessibleName(form.name);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ReadoutText(form, form.widest)));
+  row->addWidget(label);
   return label;
 }
 
 // A figure, or a dash while no tone is being read.
-QString Figure(bool known, double value, const char* unit) {
-  // Values are rounded to whole numbers, e.g. 18.6 with "wpm" gives "19 wpm"; while nothing is
-  // being read the result is "- wpm".
-  return known ? QString("%1 %2").arg(value, 0, 'f', 0).arg(unit) : QString("- %1").arg(unit);
+QString Figure(bool known, double value) {
+  // Values are rounded to whole numbers, e.g. 18.6 gives "19"; while nothing is being read the
+  // result is "-". The words around the figure come from the readout's form.
+  return known ? QString("%1").arg(value, 0, 'f', 0) : QString("-");
 }
 
 }  // namespace
@@ -50,13 +69,13 @@
   connect(clear, &QPushButton::clicked, text_, &QPlainTextEdit::clear);
   column->addWidget(text_);
 
-  speed_ = Readout("Received speed", "00 wpm", this);
-  pitch_ = Readout("Received pitch", "0000 Hz", this);
-  quality_ = Readout("Signal to noise", "SNR -00 dB", this);
-  lost_ = Readout("Lost samples", "000000 lost", this);
-  missed_ = Readout("Missed samples", "000000 missed", this);
+  // The readouts stand in the row in the order they are made here.
   auto* readouts = new QHBoxLayout;
-  for (QLabel* readout : {speed_, pitch_, quality_, lost_, missed_}) readouts->addWidget(readout);
+  speed_ = Readout(SpeedForm, readouts, this);
+  pitch_ = Readout(PitchForm, readouts, this);
+  quality_ = Readout(QualityForm, readouts, this);
+  lost_ = Readout(LostForm, readouts, this);
+  missed_ = Readout(MissedForm, readouts, this);
   readouts->addStretch();
   readouts->addWidget(clear);
   column->addLayout(readouts);
@@ -94,13 +113,13 @@
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
   }
   const DecoderReadout& found = report.readout;
-  speed_->setText(Figure(found.reading, found.wpm, "wpm"));
-  pitch_->setText(Figure(found.reading, found.pitchHz, "Hz"));
-  quality_->setText("SNR " + Figure(found.reading, found.snrDb, "dB"));
-  lost_->setText(QString("%1 lost").arg(report.lostSamples));
+  speed_->setText(ReadoutText(SpeedForm, Figure(found.reading, found.wpm)));
+  pitch_->setText(ReadoutText(PitchForm, Figure(found.reading, found.pitchHz)));
+  quality_->setText(ReadoutText(QualityForm, Figure(found.reading, found.snrDb)));
+  lost_->setText(ReadoutText(LostForm, QString::number(report.lostSamples)));
   // Lost samples come from the report, while missed samples are read from the device on each
   // report.
-  missed_->setText(QString("%1 missed").arg(device_.MissedSamples()));
+  missed_->setText(ReadoutText(MissedForm, QString::number(device_.MissedSamples())));
 }
 
 }  // namespace zudorave
